In the placement sources, each system mixes several jobs in one body: following a source object, picking the configured coordinate or edge, and writing the FloatValue. The steps from a source object to its position are spelled out three times, once for the coordinate and once for each end of the distance, so a later change to how a position is found could easily miss one. Please restructure this so that following an object to its position is written once, and picking a coordinate or an edge can be read apart from the update. Written values, skipped writes and error texts must stay as they are.

The coordinate system, the edge system and the distance system all start from a source object, follow it through ObjectReferenceUtils, read something about where the result is, and end in a FloatValue. Today each of them does all of this inside its own body. In the coordinate system, the lookup, the null check, the call to PositionOf, a switch over axis and a throw all follow each other, and three of those statements are assignments to the same value.value.

The cause of the awkwardness is that only the last part of finding a position is shared. PositionOf takes an object that is already resolved, so every caller has to call GetObjectOrReference and check for null first. That happens once for positionSourceObject, once for obj1 and once for obj2. If the way from a source object to its position ever changes, three places have to change together, and nothing in the code ties them to each other.

The switches have a related problem. Each case writes value.value and returns from the enclosing function, or from the lambda in the edge system. To confirm that exactly one write happens, I have to read every case and then the throw after the switch. What the switch really computes is a single float: the coordinate that axis names, or the edge that valueSource names. A function that returns that float says so directly and leaves one assignment in each system.

So I add FollowedPosition, which takes the source object, follows it and returns an optional glm::vec3. An optional suits this better than a bool with an output parameter, because the absence of a source is a normal state here and the caller can test and use the result in one if. It also suits it better than returning a zero vector, since (0, 0, 0) is a perfectly good position and would then be written where the present code leaves the value alone.

For the distance I put a thin MoveToFollowed on top of it, which takes a reference to point1 or point2 and assigns only when a position comes back. The conversion to glm::vec2 moves there, together with the comment that explains the dropped z. The calls for obj1 and obj2 stay in the same order and are still followed by glm::distance on the stored points, so a distance with no objects at all is computed from its two points as it is now.

CoordinateOf and EdgeOf take the source component rather than just the enum value. Their errors name the owning object through source.gameObject().name(), and passing the component keeps those texts exactly as they are, namely "axis of ... is no axis" and "valueSource of ... is no rectangle edge". I considered one template for both switches, but the enums, the inputs and the messages all differ, so it would save little and be harder to read.

I leave the edge system's own lookup where it is. It is the only system that needs a WorldRectangle, and its RequireComponent call carries a label that belongs to this one field. Wrapping it in a helper used once would move code without removing a repetition. Only its switch goes, replaced by one assignment from EdgeOf.

The order of steps matters in the coordinate system. The FloatValue is required before the source is resolved, so a PositionToFloatValue without a FloatValue fails even while its source is unset. I keep that call first and start the new if after it. An axis outside the enum is still noticed only once a source resolves, because CoordinateOf runs only inside that if, and the throw still happens before anything is assigned.

Some values to check this against: a source without a Position2D at world position (2, 7, 1) with axis Z writes 1 today. Under the new lines FollowedPosition returns (2, 7, 1), CoordinateOf returns 1, and 1 is written. If the same object also has a Position2D at (4, 5), PositionOf returns (4, 5, 0), so axis Z gives 0 both before and after. With an unset source, the present code returns early; the new code gets an empty optional and skips the assignment, so a stored 9 stays 9.

For the other two systems, a Rectangle with x 1, y 2, width 3 and height 4 gives 4 for xMax, since xMax() is x + width, whether the case assigns it or EdgeOf returns it. Objects at (0, 0, 5) and (3, 4, 9) become the points (0, 0) and (3, 4), and the distance is 5 in both forms. If only obj2 resolves, to (3, 4, 9), and point1 is authored as (0, 0), MoveToFollowed leaves point1 alone and the result is again 5.

Two details have to come along. The file will use std::optional and already throws std::out_of_range, so I include both optional and stdexcept directly instead of relying on other headers for them. The opening comment says that PositionOf is shared by the coordinate and the distance; after this the shared function they call is FollowedPosition, so the comment should name that one. The helpers stay in the unnamed namespace, and the component classes keep their interface.

Since no result should change, tests belong at the level of the systems, not the helpers. They should pin down each axis and each edge, the preference for Position2D with a z of 0, the untouched value with no source, and the exception texts for an enum value outside its range. For the distance I would cover both objects set, one set and neither set, and also check that point1 holds the object's x and y after an update. A case that reaches an object through an ObjectReference for both the coordinate and the distance would confirm that they follow it alike.

@@ -1,15 +1,17 @@
 /*
  * Turns the placement of objects into floats: one coordinate, one rectangle edge, or the distance
  * between two points. All three systems resolve their source objects through ObjectReferenceUtils
- * again in each update. PositionOf is shared by the coordinate and the distance, so both prefer a
- * Position2D to the transform, while the edge comes from a WorldRectangle. The coordinate and edge
- * systems skip the write when there is no source, but the distance is still computed from the
- * stored points.
+ * again in each update. FollowedPosition is shared by the coordinate and the distance, so both
+ * prefer a Position2D to the transform, while the edge comes from a WorldRectangle. The coordinate
+ * and edge systems skip the write when there is no source, but the distance is still computed from
+ * the stored points.
  */
 #include "logic/sources/position_sources.h"
 
 #include <glm/geometric.hpp>
 #include <glm/vec3.hpp>
+#include <optional>
+#include <stdexcept>
 
 #include "engine/core/objects/component_registration.h"
 #include "engine/core/files/fields.h"
@@ -26,12 +28,50 @@
 namespace {
 constexpr engine::NumberRange kWorld{-1e6, 1e6};
 
+// The coordinate of the position that the source's axis names.
+float CoordinateOf(const PositionToFloatValue& source, const glm::vec3& position) {
+  using Axis = PositionToFloatValue::Axis;
+  switch (source.axis) {
+    case Axis::X: return position.x;
+    case Axis::Y: return position.y;
+    case Axis::Z: return position.z;
+  }
+  // Each axis returns above, so only a number outside the enum gets here.
+  throw std::out_of_range("axis of " + source.gameObject().name() + " is no axis");
+}
+
+// The edge of the rectangle that the source's valueSource names.
+float EdgeOf(const RectToFloatValue& source, const Rectangle& rect) {
+  using RectValueSource = RectToFloatValue::RectValueSource;
+  switch (source.valueSource) {
+    case RectValueSource::xMin: return rect.xMin();
+    case RectValueSource::xMax: return rect.xMax();
+    case RectValueSource::yMin: return rect.yMin();
+    case RectValueSource::yMax: return rect.yMax();
+  }
+  throw std::out_of_range("valueSource of " + source.gameObject().name() + " is no rectangle edge");
+}
+
 // The Position2D of the object as (x, y, 0), else its world position.
 glm::vec3 PositionOf(const engine::GameObject& object) {
   // The 2D component wins whenever it exists, so the transform's own position, including its z, is
   // then ignored.
   if (const auto* position = object.GetComponent<Position2D>()) return {position->position, 0};
   return object.transform().position();
+}
+
+// The position of the object that sourceObject leads to, or none while it leads to no object.
+std::optional<glm::vec3> FollowedPosition(engine::GameObject* sourceObject) {
+  const engine::GameObject* followed = ObjectReferenceUtils::GetObjectOrReference(sourceObject);
+  if (!followed) return std::nullopt;
+  return PositionOf(*followed);
+}
+
+// Puts the point where the followed object is, or leaves it alone without one. The point is stored
+// in the component itself, so an authored point1 is overwritten as soon as obj1 resolves.
+// Converting to vec2 drops z: objects at (0, 0, 5) and (3, 4, 9) are 5 apart.
+void MoveToFollowed(engine::GameObject* sourceObject, glm::vec2& point) {
+  if (const auto position = FollowedPosition(sourceObject)) point = glm::vec2(*position);
 }
 }  // namespace
 
@@ -56,16 +96,8 @@
   // Required before the source is resolved, so the FloatValue has to be there even while no source
   // is set.
   auto& value = RequireComponent<FloatValue>(source.gameObject(), "PositionToFloatValue");
-  const engine::GameObject* followed = ObjectReferenceUtils::GetObjectOrReference(source.positionSourceObject.get());
-  if (!followed) return;
-  const glm::vec3 position = PositionOf(*followed);
-  switch (source.axis) {
-    case Axis::X: value.value = position.x; return;
-    case Axis::Y: value.value = position.y; return;
-    case Axis::Z: value.value = position.z; return;
-  }
-  // Each axis returns above, so only a number outside the enum gets here.
-  throw std::out_of_range("axis of " + source.gameObject().name() + " is no axis");
+  if (const auto position = FollowedPosition(source.positionSourceObject.get()))
+    value.value = CoordinateOf(source, *position);
 }
 
 void RectToFloatValue::Sys::OnUpdate() {
@@ -74,25 +106,14 @@
     if (!followed) return;
     // A missing source is skipped above, but a source that exists has to carry a WorldRectangle.
     const Rectangle& rect = RequireComponent<WorldRectangle>(*followed, "RectToFloatValue.sourceObject").rect;
-    switch (source.valueSource) {
-      case RectValueSource::xMin: value.value = rect.xMin(); return;
-      case RectValueSource::xMax: value.value = rect.xMax(); return;
-      case RectValueSource::yMin: value.value = rect.yMin(); return;
-      case RectValueSource::yMax: value.value = rect.yMax(); return;
-    }
-    throw std::out_of_range("valueSource of " + source.gameObject().name() + " is no rectangle edge");
+    value.value = EdgeOf(source, rect);
   });
 }
 
 void CalculateDistance::Sys::OnUpdate() {
   ForEach<CalculateDistance, FloatValue>([](CalculateDistance& distance, FloatValue& value) {
-    // The position is stored in the component itself, so an authored point1 is overwritten as soon
-    // as obj1 resolves. Converting to vec2 drops z: objects at (0, 0, 5) and (3, 4, 9) are 5
-    // apart.
-    if (const auto* object = ObjectReferenceUtils::GetObjectOrReference(distance.obj1.get()))
-      distance.point1 = glm::vec2(PositionOf(*object));
-    if (const auto* object = ObjectReferenceUtils::GetObjectOrReference(distance.obj2.get()))
-      distance.point2 = glm::vec2(PositionOf(*object));
+    MoveToFollowed(distance.obj1.get(), distance.point1);
+    MoveToFollowed(distance.obj2.get(), distance.point2);
     value.value = glm::distance(distance.point1, distance.point2);
   });
 }
